The resource compiler fuzz target varies only the script. The one icon source that it puts beside the script, small.icon, is fixed and well formed, so icon parsing hardly sees hostile text. Let an input also carry an icon source after a line `%%`, which the script can name as input.icon. Inputs without such a part must run as they do today.

The target writes the whole input to script.rc and compiles it. The only icon source meant for scripts is small.icon, whose text SetUpOnce builds itself and which is the same in every run. An icon source has a grammar of its own: colour lines with a one-character key and an RRGGBB value, then 32 rows of 32 keys. Its reader is supposed to stop with a CompileError that names the line at fault. As long as the file is always well formed, mutation works on the script's grammar and does little for the icon's.

I want one input to hold both texts, because an icon is read only when a script names it. I could call ReadIconSource directly on the input in a second target, but that would skip the path from the statement in the script to the compiled pointer, which this target already checks with DecodePointer. I could also mutate small.icon itself, but then scripts that rely on a good icon would lose it. So the fuzzed text gets its own name, input.icon, beside script.rc, and small.icon stays as it is.

For the separator I choose a line consisting of `%%`. It is readable in a seed file, short enough for the fuzzer to discover or copy, and unlikely in a real script. The search is for a newline, `%%` and a newline, and the first match counts. The newline before the mark stays with the script, so its last statement is still terminated. Take the six-byte input "a\n%%\nb". Today all six bytes go to script.rc. With the split, the mark is found at offset 1, script.rc receives "a\n" and input.icon receives "b". The input "a\n" has no mark, so script.rc receives both bytes, exactly as now.

The scratch directory outlives a single run, so a leftover file matters. If one input wrote input.icon and the next had no icon part, a script naming input.icon would compile against the earlier input's text, and a crash found that way would not reproduce from its own input. Therefore an input without the mark also removes input.icon. Removing a file that does not exist is no error for std::filesystem::remove, so the ordinary case needs no extra test. An input that ends right after the mark gives an empty icon file, which is a case worth having.

The one difference for existing inputs is that a script which already contains a bare `%%` line is now cut there. A `%%` on the very first line has no newline before it and is not treated as a mark, which costs nothing, since an empty script could not name an icon anyway. The checks on the compiled resources stay as they are and now cover pointers made from fuzzed icon text. Useful seeds are a script naming input.icon with a valid icon after the mark, and the same script with a short pixel row, which should end in a CompileError.

@@ -3,8 +3,10 @@
 // What it compiles must read back with the window system's own readers,
 // and the C++ source for it must be generated.
 //
-// Input: the script.  Beside it lie a header (ids.h) and an icon source
-// (small.icon) that scripts may name.
+// Input: the script, then optionally a line "%%" and after it the text of an
+// icon source, which the script may name as input.icon.  Beside them lie a
+// header (ids.h) and a well-formed icon source (small.icon) that scripts may
+// name.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/api/win.h"
@@ -46,15 +49,34 @@
     std::ofstream(scratchDir + "/small.icon") << icon;
 }
 
+// Ends the script within the input; the text of input.icon follows it.
+constexpr std::string_view kIconMark = "\n%%\n";
+
+void WriteFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+// Writes the input's script and icon source.  An input without an icon source
+// leaves no input.icon from an earlier run, so a run depends on its input alone.
+void WriteInput(const std::string& script, std::string_view input) {
+    const std::string iconSource = scratchDir + "/input.icon";
+    const size_t mark = input.find(kIconMark);
+    if (mark == std::string_view::npos) {
+        WriteFile(script, input);
+        fs::remove(iconSource);
+        return;
+    }
+    WriteFile(script, input.substr(0, mark + 1));  // with the newline of its last line
+    WriteFile(iconSource, input.substr(mark + kIconMark.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     const std::string script = scratchDir + "/script.rc";
-    {
-        std::ofstream out(script, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    WriteInput(script, std::string_view(reinterpret_cast<const char*>(data), size));
     rc::CompiledScript compiled;
     try {
         compiled = rc::CompileScript(script, {scratchDir + "/include"});
